A button that is switched off should look switched off as a whole. Today only its picture is toned down: the text on the button keeps its full brightness, so a bright "OK" still invites taps that do nothing. The text should take on the button's disabled colour while the button is disabled, and return to the colour it was given afterwards. This should also hold for text or a picture that is set on a button already disabled, and for the second text of SlotButtonTextElement. Buttons whose transition is None should keep their text as it is.

StateButton::DoStateTransition first lets engine::Button show the new state, then translates that state and hands it to the element. What the toolkit shows goes on the target graphic, which is a single graphic: Selectable has one SetTargetGraphic and no list. The label is a separate TextElement on a child node, created in textElement() with an anchor, edge insets and a parent. Nothing there connects it to the state of the button, so a disabled button has a dimmed picture and a label at full strength.

The disabled colour itself already exists. SetSpriteName writes (0.6, 0.6, 0.6, 1) into the button's ColorBlock, and a button that never gets a sprite has the toolkit default of 200/255 per channel with an alpha of 128/255. I want the label to use that same value, so that picture and text agree and no second constant has to be kept in step.

The obvious way would be to call SetColor on the label when the button becomes disabled and to put the old colour back later. I reject that, because the old colour would need to be stored somewhere, and a caller that recolours the text while the button is disabled would see its choice overwritten on the way back. The toolkit solves the same problem for pictures with engine::ColorTint, a mesh modifier that multiplies the vertex colours and leaves the colour of the graphic alone. Putting one on the label's node gives the same guarantee for text.

I need to find that tint again from the button. Looking for any ColorTint among the children would be wrong, because a child may be a control of its own whose selectable manages such a component. A small local subclass, LabelTint, marks the ones that belong to us. TintLabels then goes through the direct children of the button's node and sets only those. Since it works from the live child list, it keeps no pointer to a label that may have been removed.

Another option is a component on the label that reads currentTint() every frame. It would follow the fade exactly, but it would also carry the highlighted and pressed tints over to the text, which is more than is wanted, and it would do work in every frame for a state that rarely changes. Reacting to the transition is enough. The price is that the label switches at once while the picture fades over fadeDuration, 0.1 by default, and I accept that small difference.

Take a button with a sprite and a label coloured (1, 0.8, 0.2, 1). When it becomes disabled today, the picture is tinted with 0.6 and the text is still drawn as (1, 0.8, 0.2, 1). With the tint, the text is drawn as (0.6, 0.48, 0.12, 1), while color() on the text still returns the original value. When the state goes back to Normal, the tint becomes white and the text is drawn as before. For a button without a sprite and with a white label, the disabled text comes out at about 0.78 per channel with an alpha of about 0.5.

Order matters in two places. The label is made on first use, so it can appear after the button has been disabled, and no further state change would then reach it. textElement() therefore has to apply the current state right after parenting. SetSpriteName changes disabledColor, possibly on a button that is already disabled, so it has to refresh the labels after SetColors; otherwise the text would keep the half-transparent default next to a grey picture.

SlotButtonTextElement creates otherTextElement itself instead of going through textElement(), so it needs the same treatment in its constructor. Without it, one text of such a button would dim and the other would stay bright. A button with Transition::None asks for no visible state, so its labels keep a white tint. With SpriteSwap the label still dims, because swapping the picture does nothing for the text.

Code that calls SetColors or SetTransition directly on the public button member is not intercepted, so its labels pick up the new setting at the next state change. Many windows style their labels through textElement(), and they all get the dimming without any change of their own. If one of them already greys its text by hand when it disables a button, that text would now be darkened twice, which still has to be checked. An outline or shadow added to a label later probably runs after the tint, so its look on a disabled button deserves a glance too.

A test should disable a button that has a sprite and a label, read the engine::ColorTint on the label's node and expect (0.6, 0.6, 0.6, 1), then enable it again and expect white, with the text's own colour unchanged throughout. Further cases should create the label after disabling, set the sprite after disabling, use Transition::None, and check both texts of SlotButtonTextElement.

@@ -3,7 +3,8 @@
  * state changes to StateButton, which translates them and passes them to the element through a raw
  * back pointer; subclasses animate by overriding DoStateTransition there. Taps take another path,
  * through the click event, which wraps each listener with the mute check and the sound. The label
- * and the click event are made on first use.
+ * and the click event are made on first use. A disabled button dims its label as well: a tint on the
+ * label's node follows the button's state, so the colour given to the text itself is never touched.
  */
 #include "app/ui/button_element.h"
 
@@ -11,6 +12,41 @@
 #include "app/ui/ui_context.h"
 
 namespace app {
+
+namespace {
+
+// The tint on the node of a button's label. It has a type of its own because another child of the
+// button may be a control whose selectable put a plain ColorTint there.
+class LabelTint : public engine::ColorTint {};
+
+// What the label's colour is multiplied by in `state`: the button's disabled colour while it is
+// disabled, white (the label as it was coloured) in any other state. A button that shows no state
+// on its picture shows none on its label either.
+engine::Color LabelTintFor(const engine::Selectable& button, engine::Selectable::SelectionState state) {
+  const engine::Color untinted{1, 1, 1, 1};
+  if (state != engine::Selectable::SelectionState::Disabled) return untinted;
+  if (button.transition() == engine::Selectable::Transition::None) return untinted;
+  return button.colors().disabledColor;
+}
+
+// Shows `state` on every label right below the button's node. The labels are looked up each time,
+// so one that was removed is simply no longer found.
+void TintLabels(const engine::Selectable& button, engine::Selectable::SelectionState state) {
+  const engine::Color tint = LabelTintFor(button, state);
+  for (const auto& child : button.node().children()) {
+    auto* label = child->GetComponent<LabelTint>();
+    if (label && label->tint() != tint) label->SetTint(tint);
+  }
+}
+
+// Makes `label`, already parented to the button's element, follow the button's state. The button
+// may have been disabled before the label was made, so the current state is shown at once.
+void FollowButton(TextElement& label, const engine::Selectable& button) {
+  label.AddComponent<LabelTint>();
+  TintLabels(button, button.currentSelectionState());
+}
+
+}  // namespace
 
 void StateButton::DoStateTransition(SelectionState state, bool instant) {
   engine::Button::DoStateTransition(state, instant);
@@ -25,6 +61,9 @@
     // Disabled and any state not listed above end up as Disabled.
     default: s = State::Disabled; break;
   }
+  // The toolkit shows the state on the target graphic only; the label is ours to do. It changes at
+  // once, without the fade of the picture.
+  TintLabels(*this, state);
   buttonElement->DoStateTransition(s);
 }
 
@@ -77,6 +116,8 @@
   auto colors = button->colors();
   colors.disabledColor = {0.6f, 0.6f, 0.6f, 1};
   button->SetColors(colors);
+  // If the button is disabled already, its label still has the previous disabled colour.
+  TintLabels(*button, button->currentSelectionState());
 }
 
 // The member pointer picks which state's sprite to replace. The whole set is read and written
@@ -112,6 +153,8 @@
     mTextElement->SetAnchor({0, 0}, {1, 1});
     mTextElement->SetEdgeInsets(0, 0, 0, 0);
     mTextElement->SetParent(*this);
+    // After SetParent: the label is found through the children of the button's node.
+    FollowButton(*mTextElement, *button);
   }
   return mTextElement;
 }
@@ -147,6 +190,8 @@
 SlotButtonTextElement::SlotButtonTextElement(const std::string& id) : SlotButtonElement(id) {
   otherTextElement = std::make_shared<TextElement>("Other Text");
   otherTextElement->SetParent(*this);
+  // Made here and not by textElement(), so it has to be told to dim together with the first label.
+  FollowButton(*otherTextElement, *button);
 }
 
 }  // namespace app
